The three matchers take their arguments as `std::string_view`, so they have to go by the length of the view. The table tests hand them string literals, where a NUL always follows the last character, and no case has a NUL inside an argument. A matcher that read on to a terminator would therefore still pass. Please have the existing table rows also checked on arguments that are followed directly by another character, and add cases for `MatchWildcard`, `MatchPatterns` and `MatchOccurrence` with a NUL inside the text or the pattern. The existing checks stay as they are.

The table tests loop over their rows and pass the fields straight to the matcher, for example `MatchWildcard(c.pattern, c.text)`. The rows are written as string literals, so the byte behind every argument is a NUL. The matchers themselves are declared with `std::string_view` parameters, and a view carries its own length and promises no terminator.

That leaves a gap. If a matcher tested for a NUL somewhere instead of comparing its position with `size()`, or handed `data()` to a C function, these loops would give the same results as they do now. The tests would be green although the function was wrong for a view cut out of a longer key. I have no sign that the matchers do this. The point is that the tests cannot tell the difference, and cutting a view out of a longer string is an ordinary way to use this kind of interface.

The need has two sides. One is a view whose end is not marked by a NUL, where a careless matcher reads too far. The other is a view that has a NUL inside it, where a careless matcher stops too early. Both come from the same confusion between length and terminator, so I want to cover them together.

For the first side, I do not want a second set of tables. The expected results do not depend on what lies behind the view, so the existing rows are already the right cases. It is enough to run each row again with the same expectation on a view that has one more character behind it. A small class in an unnamed namespace can own the buffer, append that character and return a view of everything except it. Because the class owns the string, the view stays valid as long as the object does, and named locals in the loop body keep that easy to see.

Changing the table fields to `std::string_view` looks like a shorter way, but it achieves nothing here. A view made from a literal still has the literal's NUL right behind it. Copying the characters into an exactly sized heap block is another option, but then an overrun only shows up reliably under a memory checker. A real extra character turns the mistake into a wrong result, which a plain `EXPECT_EQ` catches.

The choice of the extra character matters. If pattern and text were followed by the same one, a matcher that overran both could match the two extras against each other and still report success. I therefore put an `x` behind the pattern and a `7` behind the text or key. They differ, so they cannot pair up as literals. The digit also has a purpose of its own in `MatchOccurrence`, where the captured run is read as a number.

Take the row with pattern `*.1` and text `245Z.1.1.3.1`, which expects true. At present, a matcher that looked for a terminator would find it right after the final `1` and return true. With the new check, the same faulty matcher would see `*.1x` against `245Z.1.1.3.17` and return false, so the row fails. A matcher that respects the length sees exactly the same characters in both calls and returns true twice.

For `MatchOccurrence`, take the key `L.1` and the pattern `L.?`. The captured run is `1`, so the number is 1. If the matching were right but the digits were converted by something that ignores the end of the run, a key followed by a NUL would still give 1, while a key followed by `7` would give 17. This is the most likely form of the mistake, so the repeated check compares the number as well as the return value. It uses its own variable starting at -1, so that a value left from the first call cannot make it pass.

The trailing backslash is another good edge case. The row with patterns `x|y\\` and key `y\\`, as spelled in the source, relies on the backslash being the last pattern character and so standing for itself. With an `x` behind the view, a matcher that peeked past the end would take the backslash as an escape for that `x`, and the alternative would no longer match the key. Rows that expect false are less revealing, since an overrun usually fails as well, but running them costs nothing and keeps each loop uniform.

The second side needs new cases, because a NUL inside an ordinary literal would be lost when the literal is converted from a plain pointer. The `sv` suffix keeps the full length. For `MatchWildcard`, I want `?` and `*` to take a NUL like any other character, and a literal NUL in the pattern to match only a NUL. What follows the NUL must count too, so `a\0b` against `a\0c` has to fail, as does `a` against `a\0`.

For `MatchPatterns`, the patterns `x\0y|z` should match the key `z`, which proves that the search for separators goes on past the NUL. They should also match `x\0y` and reject plain `x`. For `MatchOccurrence`, the key `n.4\0x.z` with the pattern `n.?.z` should match and give 4: the header says that reading stops at the first non-digit, and a NUL is one. A NUL before the `?` should not keep the number 12 from being read.

All these expectations follow from the header's wording on single characters, runs and numbers, so I expect the matchers to pass as they are. The original call in each loop stays in place, and the repeated one adds a short remark to its failure message, so a reader can tell at once whether the plain row or the one without a terminator went wrong. The opening comment also has to mention the two additions, while its sentence about the last test bounding the running time stays true if the NUL cases come before that test.

@@ -2,7 +2,9 @@
  * Tests three matchers: MatchWildcard, where the whole text must match, "*" takes any run, "?"
  * takes exactly one character and a backslash makes the next character literal; MatchPatterns,
  * which tries "|"-separated alternatives; and MatchOccurrence, whose "?" takes a run and reads it
- * as a number. A last test bounds the running time on patterns with many stars.
+ * as a number. Every table also runs on views that no terminator follows, and further tests put a
+ * NUL inside the arguments, since the length of a view alone says where it ends. A last test bounds
+ * the running time on patterns with many stars.
  */
 #include "text/Wildcard.h"
 
@@ -10,8 +12,26 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace velt;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Keeps a string with one more character behind it and gives a view of the string alone. A matcher
+// that reads on to a terminator, instead of stopping at the view's length, meets that character.
+class Unterminated {
+public:
+    Unterminated(std::string_view content, char next) : buffer_(content) { buffer_ += next; }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
 
 // Among the cases, "A*" fails on "a", so matching is case-sensitive; "*?*" fails on "" because "?"
 // needs one character; and in "a\\" the trailing backslash matches a backslash.
@@ -31,8 +51,14 @@
         {"*.1", "245Z.1.1.3.1", true}, {"*.2", "245Z.1.1.3.1", false},
         {"A*", "a", false},        {"**", "", true},           {"*?*", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        // The two extra characters differ, so reading past both ends cannot pass as a match.
+        const Unterminated pattern(c.pattern, 'x');
+        const Unterminated text(c.text, '7');
+        EXPECT_EQ(MatchWildcard(pattern.View(), text.View()), c.match)
+            << c.pattern << " on " << c.text << " (no terminator)";
+    }
 }
 
 // An unescaped "|" separates alternatives, so "100*|" matches the empty key, while an empty
@@ -52,8 +78,13 @@
         {"x|y\\", "y\\", true},              // a backslash at the very end stands for itself
         {"", "a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchPatterns(c.patterns, c.key), c.match) << c.patterns << " on " << c.key;
+        const Unterminated patterns(c.patterns, 'x');
+        const Unterminated key(c.key, '7');
+        EXPECT_EQ(MatchPatterns(patterns.View(), key.View()), c.match)
+            << c.patterns << " on " << c.key << " (no terminator)";
+    }
 }
 
 // The run "?" takes is read as decimal digits until the first non-digit: "12ab" gives 12, and "x3"
@@ -84,7 +115,42 @@
         if (c.match) {
             EXPECT_EQ(n, c.number) << c.key << " / " << c.pattern;
         }
+        // The digit behind the key must not join the number: "L.1" gives 1, not 17.
+        const Unterminated key(c.key, '7');
+        const Unterminated pattern(c.pattern, 'x');
+        int m = -1;
+        EXPECT_EQ(MatchOccurrence(key.View(), pattern.View(), m), c.match)
+            << c.key << " / " << c.pattern << " (no terminator)";
+        if (c.match) {
+            EXPECT_EQ(m, c.number) << c.key << " / " << c.pattern << " (no terminator)";
+        }
     }
+}
+
+// A NUL is a character like any other, in the text and in the pattern, and what follows it counts.
+TEST(MatchWildcard, TakesANulAsAnOrdinaryCharacter) {
+    EXPECT_TRUE(MatchWildcard("a?b", "a\0b"sv));
+    EXPECT_TRUE(MatchWildcard("a*b", "a\0b"sv));
+    EXPECT_TRUE(MatchWildcard("a\0b"sv, "a\0b"sv));
+    EXPECT_FALSE(MatchWildcard("a\0b"sv, "a\0c"sv));
+    EXPECT_FALSE(MatchWildcard("a\0b"sv, "a"));
+    EXPECT_FALSE(MatchWildcard("a", "a\0"sv));
+}
+
+// The alternatives behind a NUL are still tried.
+TEST(MatchPatterns, TakesANulAsAnOrdinaryCharacter) {
+    EXPECT_TRUE(MatchPatterns("x\0y|z"sv, "z"));
+    EXPECT_TRUE(MatchPatterns("x\0y|z"sv, "x\0y"sv));
+    EXPECT_FALSE(MatchPatterns("x\0y|z"sv, "x"));
+}
+
+// Inside the run a NUL is a non-digit that ends the number, but it does not end the key.
+TEST(MatchOccurrence, TakesANulAsAnOrdinaryCharacter) {
+    int n = -1;
+    EXPECT_TRUE(MatchOccurrence("n.4\0x.z"sv, "n.?.z", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(MatchOccurrence("n\0.12"sv, "n\0.?"sv, n));
+    EXPECT_EQ(n, 12);
 }
 
 // 20000 "a"s against twelve stars and a final "b": any match must fail, but only at the last
